The panel shot tool hides its failures from whoever runs it. A panel picture that cannot be saved is still listed on stdout and the program still exits with 0, so a script takes old or missing pictures for good ones. Please make the exit code 1 when a panel picture is not saved, list only the saved ones on stdout, and give the reason on stderr. It should also name the line that does not load, say when the panel does not open, and say when no route gets set. A missing route or a failed screen grab should be reported without changing the exit code.

The exit code is the main problem. The program ends with `return shot > 0 ? 0 : 1`, and `shot` goes up for each moment at which a picture is due, whether or not the file was written. The loop runs `second` from 0 to 900 and takes a picture when `second % 300 == 0` or `second == 31`, which gives five moments: 0, 31, 300, 600 and 900. Once the loop has run, `shot` is therefore 5 and the result is 0, even if all five saves failed.

Stdout has the same weakness. The `printf` with the path and the caption follows the save without depending on it, so a path is listed even after "not saved" has gone to stderr for it. A script that collects the listed paths then picks up a file that does not exist, or one left over from an earlier run. I want a listed path to mean a saved picture.

Take a first argument of `shots` where that folder does not exist, and assume that `SaveFile` does not create folders, which is probably so. Today stderr gets five "not saved" lines, stdout still lists `shots/panel_0.png` to `shots/panel_900.png` with their captions, and the exit code is 0. With the new lines stdout lists none of them, each stderr line carries a reason, a closing line says "5 of 5 panel pictures not saved", and the exit code is 1. With a writable folder, stdout holds the same five lines as now and the result is still 0.

The current condition also joins two different failures with `||`: `FromOsPath` refusing the name, and `SaveFile` failing. One is cured by choosing another folder name, the other by looking at the folder or the disk, so one message for both is little help. I move the save into a small function, `SavePanel`, that tells them apart and returns whether the file was written. It also names a third case, an empty back buffer, because `Bitmap` has `IsNull` and "writing the picture failed" would send the user to the disk when the panel simply has no drawing.

I considered returning at the first failed save, since the remaining simulated seconds may be wasted work. I decided against it, because a failure can concern a single file, for example a write-protected `panel_300.png`, and the other four pictures are still useful. In that case `unsaved` is 1 at the end, stdout lists four paths, and the exit code is 1. Checking the folder before the start would not cover this case, so the check belongs at each save.

The start-up failures need better messages rather than new exit codes, since both already return 1. "sample line not loaded" does not say which line, although the third argument can name any file. If someone passes `data/missing.kqb`, the new message contains that name and says that it is looked up in the source tree, which matters because `HeadlessEnv::Load` puts the source folder in front of what it is given. `HeadlessEnv` also records "no temp folder" in `error`, and nobody reads it at this point, so I print it after a failed load as a possible cause. I do not make it a failure by itself, because a line may load without the scratch folder and such a run should keep working.

The panel case is simpler. When the cast of what `OpenTrackPanel` returns gives null, the program returns 1 without a word. One line on stderr, "panel 0 not opened", is enough to separate this from a line that did not load.

The route is the quietest gap. At second 30 the tool clicks levers and buttons, and leaves the lever loop once `setButton` is set on the lever in hand. If the loop runs out instead, nothing tells the user, and the pictures from second 31 on merely lack the route they were meant to show. A `routeSet` flag, raised where the loop breaks, lets me report this right after the loop. I keep it out of the exit code, because the third argument may name a line that has no suitable lever inside the window, and pictures of such a line are still valid.

The screen grab needs the same restraint for another reason. The line is the third argument, so whoever names one must also pass the second, and that turns on the grab by `import`. On a machine without that tool or without an X screen the grab fails, although the panel pictures are fine. Counting it would turn runs that end with 0 today into failures. I therefore only add the result of `RunProgram` to the message and state in the comment at the top what the exit code covers.

A test should run the program once with a writable folder and expect five stdout lines and 0, then once with a folder that cannot be written and expect an empty stdout, the count on stderr and 1. A third run with an unknown line name should find that name on stderr and get 1. For the screen grab, a run with a writable folder where `import` fails should still end with 0. I should also check whether any script compares the old text "sample line not loaded", since that wording changes.

@@ -2,6 +2,9 @@
 // the panel's handlers, runs the clock and saves the panel at a few moments as
 // <folder>/panel_<seconds>.png (folder: the first argument, default the working folder). A second
 // argument also grabs the screen; a third names the line (a file of the source tree).
+// The saved panel pictures are listed on stdout, failures are told on stderr. The exit code is 0
+// when every panel picture was saved, else 1; a route that could not be set and a failed screen
+// grab are told, but do not change it.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,25 @@
 #include "sim/simulation_tick.h"
 #include "views/operation/track_panel_window.h"
 
+namespace {
+
+// Saves the panel's drawing under an OS path; a failure is told on stderr with its reason.
+bool SavePanel(DisplayWindow& panel, const std::string& path) {
+    std::string internal;
+    const char* reason = nullptr;
+    if (!plat::FromOsPath(path, &internal))
+        reason = "the name has no program form";
+    else if (panel.view()->backBuffer().IsNull())
+        reason = "the panel has no drawing";
+    else if (!panel.view()->backBuffer().SaveFile(internal))
+        reason = "writing the picture failed";
+    if (!reason) return true;
+    std::fprintf(stderr, "not saved: %s (%s)\n", path.c_str(), reason);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
     res::RegisterResources();
@@ -25,7 +47,8 @@
     bench::HeadlessEnv& env = bench::HeadlessEnv::Get();
     const char* line = argc > 3 ? argv[3] : "data/system_map/VelmoraIkebukuroLine_TwoTypeDia.kqb";
     if (!env.Load(line)) {
-        std::fprintf(stderr, "sample line not loaded\n");
+        std::fprintf(stderr, "line not loaded: %s (looked up in the source tree)\n", line);
+        if (!env.error.empty()) std::fprintf(stderr, "possible cause: %s\n", env.error.c_str());
         return 1;
     }
     g_viewManager = &env.vm;
@@ -37,12 +60,17 @@
     };
     env.vm.SetFactories(f);
     auto* panel = dynamic_cast<DisplayWindow*>(OpenTrackPanel(env.vm, 0));
-    if (!panel) return 1;
+    if (!panel) {
+        std::fprintf(stderr, "panel 0 not opened\n");
+        return 1;
+    }
     panel->MoveWindow({0, 0, 1000, 760});
     panel->view()->options().clockPosition = 2;
     panel->SetScale(2048, 4096);
     env.vm.StartSimulation(panel->WindowHandle());
-    int shot = 0;
+    int shot = 0;     // panel pictures due so far
+    int unsaved = 0;  // those of them that were not saved
+    bool routeSet = false;
     for (int second = 0; second <= 900; ++second) {
         if (second == 30) {
             // The up start lever at the far station: its first reachable button.
@@ -61,18 +89,23 @@
                     v->OnLButtonDown(0, {bm.x, bm.y});
                     break;
                 }
-                if (g_routeLevers[l].setButton) break;
+                if (g_routeLevers[l].setButton) {
+                    routeSet = true;
+                    break;
+                }
             }
+            if (!routeSet)
+                std::fprintf(stderr, "no route set at second %d: no lever in the window took one\n", second);
         }
         if (second > 0) RunSimulatedSecond(&env.vm);
         if (second % 300 == 0 || second == 31) {
             panel->Redraw();
             plat::Application::ProcessEventsFor(200);
             const std::string path = folder + "/panel_" + std::to_string(second) + ".png";
-            std::string internal;
-            if (!plat::FromOsPath(path, &internal) || !panel->view()->backBuffer().SaveFile(internal))
-                std::fprintf(stderr, "not saved: %s\n", path.c_str());
-            std::printf("%s %s\n", path.c_str(), panel->GetCaption().c_str());
+            if (SavePanel(*panel, path))
+                std::printf("%s %s\n", path.c_str(), panel->GetCaption().c_str());
+            else
+                ++unsaved;
             ++shot;
         }
     }
@@ -81,9 +114,11 @@
     if (argc > 2) {
         // The whole screen, by the X tools' import; the file goes to it as an argument.
         const std::string screen = folder + "/screen.png";
-        if (testsupport::RunProgram({"import", "-window", "root", screen}) != 0)
-            std::fprintf(stderr, "not saved: %s\n", screen.c_str());
+        const int result = testsupport::RunProgram({"import", "-window", "root", screen});
+        if (result != 0)
+            std::fprintf(stderr, "not saved: %s (import gave %d)\n", screen.c_str(), result);
     }
     env.vm.CloseAllDisplayWindows();
-    return shot > 0 ? 0 : 1;
+    if (unsaved > 0) std::fprintf(stderr, "%d of %d panel pictures not saved\n", unsaved, shot);
+    return shot > 0 && unsaved == 0 ? 0 : 1;
 }
